Some of the PrivateBufferCallback tests that promise silent outputs would pass on outputs that are not silent. The test for a cycle before the device starts looks at a single sample. The test for extra device outputs runs without any input, so a copied channel would look silent too. Make the tests catch leftover or copied audio in both situations, since it would reach the speakers.

Two tests claim silence without really proving it. The one for a cycle that arrives before the device has started checks that the raw input is absent, and then compares only buffers.out[0][0] with 0.0f. The rest of channel 0 and the whole of channel 1 may hold anything except the raw input. The one named for silent extra device outputs starts the device with one input and delivers a cycle with no input at all, so whatever the inner callback produces by scaling its input is zero as well.

Example values show what slips through. Suppose that the callback cleared only the first output channel before the start and left a stale 0.25 in buffers.out[1][31]. That is not the raw input, and buffers.out[0][0] is 0.0f, so the present checks pass. Comparing every sample of both channels fails at the first stale value. For the extra outputs, suppose that the callback copied its first finished channel into the third device output instead of clearing it. With no input that copy is all 0.0f and looks correct. With an input sample of 10.0 and a gain of 0.05 the copy holds 0.5, which a comparison with 0.0f rejects.

I leave the no-input test as it is, because a cycle without any input is a case of its own. Giving it a loud input would lose that case. Instead I put a separate test beside it: the device starts with two inputs and two outputs, and the cycle then brings one loud input and three outputs. PrivateBufferCallback documents that missing input channels read silence and that extra device outputs are cleared, so the expected values follow directly from its contract. Output 0 must equal the scaled input, while outputs 1 and 2 must be zero.

Starting with two inputs matters here. The second inner input is the missing one, so output 1 shows whether it reads silence or repeats the first input. The inner callback must still be told about two inputs and two outputs, and it must run once, because the 32-sample cycle matches the announced size. Checking output 0 against buffers.in[0][i] * limitGain is also necessary: without it, a callback that simply cleared everything would satisfy the silence checks, and the loud input would prove nothing.

For the cycle before the start, a loop over buffers.out covers the sample compared today along with all the others, so no existing check is lost. I keep the checks on inner.calls and on the raw input, since they give a more specific message when they fail. PrivateBufferCallback itself needs no change: the stricter expectations only spell out what its documentation and the test names already promise. Its implementation probably clears whole channels, so both tests should pass against it as it stands.

@@ -217,6 +217,30 @@
 }
 #endif
 
+TEST (PrivateBuffersCycle, MissingInputAndExtraDeviceOutputStaySilentBesideALoudInput)
+{
+    // Started with two inputs and two outputs; a cycle then arrives with one loud input and
+    // three outputs. The loud channel must show up neither in the output of the missing input
+    // nor in the extra device output.
+    FakeAudioDevice device (2, 2, 32);
+    DeviceBuffers buffers (1, 3, 32);
+    ScalingCallback inner;
+    PrivateBufferCallback callback (inner);
+    callback.audioDeviceAboutToStart (&device);
+
+    callback.audioDeviceIOCallbackWithContext (buffers.inPointers.data(), 1, buffers.outPointers.data(), 3, 32, {});
+
+    EXPECT_EQ (inner.calls, 1);
+    EXPECT_EQ (inner.lastInputs, 2);
+    EXPECT_EQ (inner.lastOutputs, 2);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (buffers.out[0][i], buffers.in[0][i] * limitGain) << "sample " << i;
+        ASSERT_EQ (buffers.out[1][i], 0.0f) << "missing input, sample " << i;
+        ASSERT_EQ (buffers.out[2][i], 0.0f) << "extra output, sample " << i;
+    }
+}
+
 TEST (PrivateBuffersCycle, InnerSeesTheAnnouncedChannelsAndExtraDeviceOutputsAreSilent)
 {
     // Started with one input and two outputs; a cycle then arrives with no input and three
@@ -246,7 +270,9 @@
 
     EXPECT_EQ (inner.calls, 0);
     EXPECT_FALSE (buffers.holdsRawInput());
-    EXPECT_EQ (buffers.out[0][0], 0.0f);
+    for (size_t c = 0; c < buffers.out.size(); ++c)
+        for (size_t i = 0; i < buffers.out[c].size(); ++i)
+            ASSERT_EQ (buffers.out[c][i], 0.0f) << "channel " << c << " sample " << i;
 }
 
 TEST (PrivateBuffersCycle, StartAndStopReachTheInner)
